An exception thrown by the background work of an admin task is not handled today: it escapes from the thread's entry function, the reply is never marked done, and the whole process probably ends. An exception from the finishing step likewise escapes into the main loop.

Please make both cases answer the admin client with an internal error and a short text that gives the exception's message where there is one, in place of any half-written reply. The finishing step should still run after work that threw. A wake that throws must not harm a reply that is already complete.

Run calls shared.work directly and assigns its return value to shared.result. Nothing around that call catches, so an exception from the work skips everything that follows: the release of the work's captures, the store to done, and the wake. It then leaves the function that was handed to the native thread as its entry. Probably nothing above that function catches either, in which case std::terminate ends the process. If something did catch there, the outcome would still be bad, because done stays false and the admin client waits for a reply that never completes.

This matters because the work is an arbitrary std::function. The fetch built by ForURL reports its failures through a status, but it still creates objects that can throw on a failed allocation, and the archiver uses it to obtain statistics. Work supplied through the constructor can throw whatever it likes. One failed admin action should cost one reply, not the service.

Finish has the same weakness on the other side. It takes the text over from the state and then calls finish(result, text) unprotected, so an exception there travels into whoever polls the reply, which is the main loop. Guarding only the thread would leave the more sensitive of the two threads exposed, so I want one rule for both steps. A small template, RunStep, takes the step's name, the text and a callable, and turns an exception into kServiceResultInternal plus an error text.

I considered carrying a std::exception_ptr in the shared state and rethrowing it in Finish. That needs a new member in the class declaration, and it only moves the exception to the main loop, where it does more harm. Catching inside ForURL's lambda would protect the fetch but no other work. Asking each author of a work function to catch would repeat the same block in many places, and one omission would bring the problem back. The boundary where the function objects are called is the right spot.

I also thought about answering std::bad_alloc with kServiceResultOutOfMemory. However, ForURL is documented to give result 20 for anything other than status 200, and kServiceResultInternal is that 20. A separate code would break that description for a fetch that runs out of memory, so a single code serves every exception. The text still tells the causes apart, since it contains what() for anything derived from std::exception and "unknown exception" for the rest.

Take a work function that appends "<stats>" and then throws std::runtime_error("disk gone"). Under the present lines result and done are never written, and the process probably terminates. Under the new lines RunStep empties the text and writes "Work failed (disk gone)", result becomes 20, done is set and the wake is called. Without a finishing step, Finish then returns 20 with that text. Now take work that succeeds and a finishing step that executes throw 7. Today the int escapes from Finish, whereas afterwards Finish returns 20 with "Finish failed (unknown exception)". Emptying the text first matters in both cases, because a truncated reply followed by an error message would be neither a valid reply nor a readable error.

The wake needs slightly different treatment. At present Run copies shared.wake into a local before it stores done, and copying a std::function may allocate and therefore throw, which would again leave the task unfinished. I call shared.wake in place after the store instead. This is safe because held keeps the state alive until Run returns, and Finish touches only result and text. If the wake itself throws, I ignore the exception: the reply is already complete, and the wake only shortens the loop's wait, so the next poll of IsDone finds the result.

Behaviour without exceptions stays as it is. An empty work still gives kServiceResultSuccess, captures are still destroyed before done is stored, and an empty finishing step still leaves the work's result alone. When the work threw, the finishing step still runs and receives the 20 and the error text, exactly as it would for work that returned a failure. A finishing step may therefore replace that answer, which is its existing privilege. This relies on the build having exceptions enabled, which I take as probable but should check.

Tests should pin down work that appends text and then throws a std::exception, expecting result 20 and exactly the error text. They should also cover work that throws a non-standard type, a finishing step that throws after successful work, and a finishing step that sees the failure of work that threw. A last case gives a throwing wake to work that succeeds, and expects IsDone to become true with the original result and text intact.

@@ -1,6 +1,7 @@
 // CHTTPProxyTask: admin replies completed on a background thread (see http_proxy_task.h).
 #include "shared/web/admin/http_proxy_task.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // and thread each hold a shared_ptr to one state, so either may end first. The thread writes
 // result and text, then sets done with release order; IsDone reads it with acquire order. Finish
 // reads both fields without a lock, so it may be called only after IsDone has answered true.
+// An exception thrown by the work or the finish step becomes a failed result with an error text:
+// it leaves neither the thread nor Finish, and the task is done even when its work threw.
 CHTTPProxyTask::CHTTPProxyTask(Work work, FinishStep finishStep, Wake wake)
     : state(std::make_shared<SharedState>()), finish(std::move(finishStep)) {
   state->work = std::move(work);
@@ -40,18 +43,48 @@
   return std::make_unique<CHTTPProxyTask>(std::move(fetch), FinishStep(), std::move(wake));
 }
 
+namespace {
+
+// The answer of a step that threw: whatever it wrote to the text before is dropped, since half a
+// reply is of no use to the admin client.
+int32_t AnswerThrownStep(const char* name, CStr& text, const char* reason) {
+  text.Empty();
+  text.AppendFormat("%s failed (%s)", name, reason);
+  return kServiceResultInternal;
+}
+
+// Runs one step of a task and gives its result code; name begins the error text when it throws.
+template <typename Step>
+int32_t RunStep(const char* name, CStr& text, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return AnswerThrownStep(name, text, error.what());
+  } catch (...) {
+    return AnswerThrownStep(name, text, "unknown exception");
+  }
+}
+
+}  // namespace
+
 // The thread's own reference to the shared state, handed over through the parameter.
 void CHTTPProxyTask::Run(void* parameter) {
   // The heap-allocated shared_ptr now belongs to this thread; deleting it on return drops the
   // reference and frees the state if the task has gone already.
   std::unique_ptr<std::shared_ptr<SharedState>> held(static_cast<std::shared_ptr<SharedState>*>(parameter));
   SharedState& shared = **held;
-  shared.result = shared.work ? shared.work(shared.text) : kServiceResultSuccess;
+  shared.result = RunStep("Work", shared.text, [&shared] {
+    return shared.work ? shared.work(shared.text) : kServiceResultSuccess;
+  });
   // Destroys what the work captured before the task can be seen as done.
   shared.work = nullptr;
-  Wake wake = shared.wake;
   shared.done.store(true, std::memory_order_release);
-  if (wake) wake();
+  // Called in place, without a copy that could throw: held keeps the state alive until the return.
+  try {
+    if (shared.wake) shared.wake();
+  } catch (...) {
+    // The reply is complete; without the wake the loop finds it at its next poll.
+  }
 }
 
 bool CHTTPProxyTask::Start() {
@@ -74,6 +107,9 @@
 int32_t CHTTPProxyTask::Finish(CStr& text) {
   int32_t result = state->result;
   text.TakeBuffer(state->text);
-  if (finish) result = finish(result, text);
+  if (finish) {
+    // Runs after work that threw too, with the failed result and its error text.
+    result = RunStep("Finish", text, [this, result, &text] { return finish(result, text); });
+  }
   return result;
 }
